A multi-line entry in the text table has to be written on one long line with `\n` escapes, which is hard to read and review. A line that starts with a tab is currently skipped. Let such a line continue the text of the entry before it as a new line of that text. If that entry was itself rejected, its continuation should be dropped too.

`Table()` treats each line of the included data as a complete entry. Multi-line text is possible only because the two characters backslash and n are replaced with a real newline, so a long message must sit on one physical line. A line with its tab at position 0 has no identifier, and the `tab <= 0` test discards it together with lines that have no tab. That form carries no meaning today, so I can use it for continuation without taking syntax away from ordinary entries.

The loop needs to remember which slot the last entry filled. A `QString*` into `t` is enough, because the vector gets its full size up front and is not resized while parsing, so the pointer stays valid. I prefer this to joining physical lines before the split, since that would need a second pass with its own rules for comments. The escape replacement has to run before the continuation branch, so that `\n` works the same way in both kinds of line.

Take the line `12<TAB>First` followed by `<TAB>Second`. At present the second line is skipped and identifier 12 holds "First". With the change it holds "First", a newline and "Second". If the first line is `abc<TAB>First`, the identifier does not parse, and both lines are dropped before and after. For that to hold, the pointer must be cleared whenever an entry is rejected; otherwise "Second" would be attached to an older, unrelated text. A line without any tab clears it too.

Empty lines and lines starting with `#` are passed over before the pointer is touched, so a comment may stand between an entry and its continuation. A line holding just a tab adds an empty line to the text. When an identifier appears twice, the later entry still overwrites the earlier one, and its continuation follows it. The existing data probably has no lines starting with a tab, but that must be checked, because they would now become text. The table comes from compiled-in data, so a test needs a continued entry there and should compare the `StringText` result exactly.

@@ -14,6 +14,7 @@
 
 // The included data becomes one string literal, and the semicolon below ends the definition.
 // Table() parses it as lines of the form "id<TAB>text", skipping lines that start with '#'.
+// A line of the form "<TAB>text" continues the entry before it as a new line of its text.
 const char kStringData[] =
 #include "resources/strings_data.inc"
     ;
@@ -31,25 +32,37 @@
     static const std::vector<QString> table = [] {
         std::vector<QString> t(kMaxId + 1);
         const QString all = QString::fromUtf8(kStringData);
+        // The slot that a continuation line extends; null when the entry before it was dropped.
+        QString* entry = nullptr;
         for (const QString& line : all.split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            // A tab at position 0 leaves no identifier, and a missing tab leaves no text. Both
-            // kinds of line are skipped.
-            if (tab <= 0)
+            // A missing tab leaves no text, so the line is skipped.
+            if (tab < 0) {
+                entry = nullptr;
                 continue;
+            }
+            QString text = line.mid(tab + 1);
+            // The two characters backslash and n become a real newline, so a one-line entry can
+            // hold multi-line text.
+            text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            if (tab == 0) {
+                if (entry) {
+                    *entry += QLatin1Char('\n');
+                    *entry += text;
+                }
+                continue;
+            }
+            entry = nullptr;
             bool ok = false;
             const int id = line.left(tab).toInt(&ok);
             // Malformed or out-of-range identifiers are dropped silently. When the same identifier
             // appears twice, the later line overwrites the earlier one.
             if (!ok || id < 0 || id > kMaxId)
                 continue;
-            QString text = line.mid(tab + 1);
-            // The two characters backslash and n become a real newline, so a one-line entry can
-            // hold multi-line text.
-            text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            t[size_t(id)] = text;
+            entry = &t[size_t(id)];
+            *entry = text;
         }
         return t;
     }();
